`ScriptedHttpTransport` can only script a URL spelled out in full. A test whose client adds a query string or an id to the URL has to predict the exact text or write a handler, even when every such request should get the same simple replies. Let a scripted URL that ends in `*` answer any URL beginning with the text before the `*`, both for any method and for one method. Exact scripts should still win, the longest fitting prefix should be preferred, and a script for the request's method should come before a general one.

Today `send` asks `_takeScripted` for two keys: the method and URL joined by `methodKey`, then the URL alone. `_takeScripted` looks each key up with `_scripts.find`, so a script only answers a URL that equals it character for character. Anything else leaves `scripted` false, and the request goes on to `_handler`. That is fine for a fixed address, but awkward when the client appends a page number or an id, because a short list of replies then has to be rewritten as a function.

I want the last character of a scripted URL to be able to mean "any rest". A `*` at the end is the familiar spelling, and it goes through both existing `script` overloads without a new signature. The alternative of ignoring the query string in every lookup would change which requests reach a handler for scripts that exist now. With the `*`, only a script that ends in that character gains a wider meaning. The callers I know of script fixed URLs or install a handler, and neither of those uses depends on a trailing `*`.

The order of preference needs care. Both exact lookups stay first and in their present order, so the short circuit still protects the general list when the method has its own. Only when both fail does `send` look for a pattern, first among those of the request's method and then among the general ones. Within each group the longest prefix wins, which lets a test put a catch-all beside a more specific pattern. The handler is still taken only when no script of either sort has answered.

General and method scripts share one map, and that hides a trap. For a GET of `/scores/7` the method key is `GET /scores/7`, 13 characters long, of which the first 4 are the method and its space. If the search shortened that key all the way to nothing, it would end at `*`, which is a general pattern. With both `*` and `/scores*` scripted, the catch-all would then win over the better fit. So the helper takes the number of leading characters that the pattern must contain, here 4, and its last attempt for the method is `GET *`. The search on the plain URL passes 0 and finds `/scores*` before it could ever reach `*`.

As an example, suppose `/scores*` is scripted with a 200 reply and then a 204 reply, there is no handler, and the fallback is the default network failure. Under the present lines a GET of `/scores?page=1` matches neither key, so it ends as `HTTP_FAILED`. Under the new lines it gets the 200. A following GET of `/scores?page=2` gets the 204, as does any later one, because the pattern owns a single list and its last reply keeps answering. I think one shared list is the natural reading, since the list belongs to the script and not to the request, and it is worth a sentence in the comment on `_takeScripted`.

Some edge cases follow from the lookup itself. The rest may be empty, so `/scores*` also answers `/scores`. A `*` anywhere but at the end stays an ordinary character. A request whose URL really ends in `*` still finds an identical script through the exact lookup. The helper returns an optional rather than an empty string for "no pattern", because an empty string could itself be a scripted key.

The search does one map lookup per possible prefix length, so an unmatched request costs a number of lookups that grows with the length of its URL. For a transport meant for tests and offline runs I find that acceptable, and it gives the longest match without comparing candidates. It runs under the mutex that `send` already holds at that point, which it needs because it reads `_scripts`.

A test should pin down that an exact script beats a pattern, that a method pattern beats a general one, and that the longer of two fitting prefixes wins. The case of `*` beside `/scores*` deserves its own check, since that is where the shared map could mislead. Another should send two different URLs to one pattern and expect its replies in order, and a last one should confirm that a URL fitting no pattern still reaches the handler.

@@ -4,6 +4,9 @@
  * waiting list, which `advance` and `answerAll` drain through `_answer`. One mutex guards the
  * scripts, the clock and the lists. It is released before a handler or completion runs, so these
  * may call back into the transport without deadlock.
+ *
+ * A scripted URL that ends in `*` is a pattern. It answers any URL that begins with the text before
+ * the `*`, unless an exact script answers first.
  */
 #include "engine/io/ScriptedHttpTransport.h"
 
@@ -20,6 +23,22 @@
 
 std::string methodKey(const std::string& method, const std::string& url) {
     return method + " " + url;
+}
+
+// At the end of a scripted URL, stands for any rest of the requested one, an empty rest included.
+constexpr char ANY_REST = '*';
+
+using Scripts = std::map<std::string, std::vector<ScriptedHttpTransport::Reply>>;
+
+// The longest scripted pattern that fits `key`, or nullopt. A pattern must contain at least the
+// first `fixed` characters of `key`: with the method and its space fixed, "GET /a" can end at
+// "GET *" but never at the general "*", which would hide a longer general pattern.
+std::optional<std::string> patternFor(const Scripts& scripts, const std::string& key, size_t fixed) {
+    for (size_t length = key.size() + 1; length-- > fixed;) {
+        std::string pattern = key.substr(0, length) + ANY_REST;
+        if (scripts.count(pattern) > 0) return pattern;
+    }
+    return std::nullopt;
 }
 
 HttpResult resultOf(ScriptedHttpTransport::Reply reply) {
@@ -47,7 +66,8 @@
 }
 
 // The caller must hold the mutex. The front reply is copied and removed only while another follows
-// it, so a list of A, B answers A, B, B and so on.
+// it, so a list of A, B answers A, B, B and so on. A pattern has one list for all the URLs it
+// answers, so two different URLs that fit it get A and then B.
 bool ScriptedHttpTransport::_takeScripted(const std::string& key, Reply& reply) {
     auto found = _scripts.find(key);
     if (found == _scripts.end() || found->second.empty()) return false;
@@ -69,10 +89,16 @@
     {
         std::lock_guard lock(_mutex);
         _requests.push_back(request);
+        const std::string ownKey = methodKey(request.method, request.url);
         // The short circuit matters: a hit on the method's own list leaves the URL's general list
         // unconsumed.
-        scripted =
-            _takeScripted(methodKey(request.method, request.url), reply) || _takeScripted(request.url, reply);
+        scripted = _takeScripted(ownKey, reply) || _takeScripted(request.url, reply);
+        if (!scripted) {
+            // Patterns come after both exact lists, again with the method's own ones first.
+            auto pattern = patternFor(_scripts, ownKey, ownKey.size() - request.url.size());
+            if (!pattern) pattern = patternFor(_scripts, request.url, 0);
+            if (pattern) scripted = _takeScripted(*pattern, reply);
+        }
         if (!scripted) handler = _handler;
     }
     if (!scripted) {
